When the main window is taller than the available area but narrower than it, or wider but not as tall, there may still be room for the log window on the free side. Today, unless the log window fits at full size without the main window moving, it goes to the far corner at its smallest size and the pair is reported as not apart. In these cases, the main window should move over, or the log window shrink, just as they do when the main window fits the area. Placement for main windows that fit should stay the same.

PlaceWindows works through a series of attempts. It first places the main window at its usual spot and asks Beside for a full-size place for the log window. If that fails, it calls Pair, which may move the main window towards the top left corner. Next it shrinks the log window to the remaining room and calls Pair again. Only when all of that fails does it put the main window in the corner, use the smallest log window in the opposite corner and return false for apart.

The second and third attempts both depend on Pair, and its size check is too strict for an oversized main window. It builds a bounding size for the two windows and returns nullopt if that size exceeds the area on either axis. When the windows stand side by side, the bounding height is the larger of the two heights. A main window taller than the area therefore fails the check whatever the log window's size, even if there is plenty of width left beside it. The stacked case has the same fault with the widths.

That rejection is unnecessary. A main window larger than the area stands at its top left by the contract of PlaceWindows, so its excess height hangs below the bottom edge. The part that hangs over takes nothing from the space to the right. What matters is whether the log window fits in that space. The header also says that the main window moves to make room for the log window at its designed size, and the present check breaks that promise.

Take an available area of 1000 by 700 at the origin, a main frame of 600 by 800, a log frame of 380 by 500 and a minimum log frame of 200 by 150. The main window's usual spot is 32 pixels in from the left, so the full-size log window would need 1016 pixels of width and does not fit there. Pair then computes a bounding size of 984 by 800 side by side and returns nullopt because 800 exceeds 700. The stacked attempt fails too, since 1304 exceeds 700.

The shrinking loop does not help in that example. The room beside the main window is 396 by 700, the log window already fits in it at 380 by 500, and the minimum is satisfied, but Pair rejects the same height again. The result is the main window at (0, 0) and a 200 by 150 log window at (800, 550), with apart false. The two frames do not even overlap, so both the small size and the flag are misleading.

The fix is to ask the right question in Pair: does the log window fit in the room that the main window leaves on the chosen side? The shrinking loop already computes exactly that room, so I move the calculation into a helper, RoomFor, and use it in both places. A second small helper, Fits, compares two sizes, and it also serves for the minimum check in the loop. With one definition of the room, a log window that the loop has cut down to fit cannot then be refused by a different rule in Pair.

I considered clipping the main size to the area before any of this, using boundedTo. That would pass the check, but WindowPlaces holds frame rectangles, and the main window cannot be resized. A clipped size would either leak into the returned rectangle or have to be carried alongside the true one. Leaving the main window's size alone and checking only the log window against the room is simpler.

Pair must also position the main window correctly once it accepts these sizes. Along the axis that the windows share, the main window has to leave space for the gap and the log window, so the clamp uses the combined length. Along the other axis it uses the main window's own length, as the present code does. I put both lengths in one size and pass it to ClampInto, which puts an oversized window at the area's top or left edge. In the example the main window lands at (16, 0) and the log window keeps 380 by 500 at (620, 0), with apart true.

If the log frame is 500 by 500 instead, full size cannot fit in a room 396 wide. The loop then shrinks it to 396 by 500, the combined width is exactly 1000, and the main window goes to (0, 0) with the log window at (604, 0). At present this input also ends in the far corner at 200 by 150. When the main window is longer than the area on both axes, the room is negative along the shared axis either way, so the minimum cannot fit and the last resort still applies.

For a main window that fits the area, nothing changes. The combined length is within the area exactly when the log window's length is within the room, and the larger of the two cross lengths is within the area exactly when the log window's is, because the main window's already is. The order of attempts, side by side before stacked, is also kept, as is the rule that the larger shrunk log window wins. The caller in WindowPlacer.cpp passes the screen's availableGeometry and needs no change.

Tests should pin the two examples above, including positions, sizes and the apart flag. They also need the mirrored case: with the same area, a main frame of 1100 by 400 and a log frame of 500 by 280 should give the main window at (0, 16) and the log window at (0, 420). A main window larger on both axes should still give apart false. I still have to check whether an existing test expects the far corner for a main window that is oversized on one axis only, since that result is meant to change.

@@ -16,6 +16,12 @@
     return {QPoint(Clamp(want.x(), size.width(), area.left(), area.width()),
                    Clamp(want.y(), size.height(), area.top(), area.height())),
             size};
+}
+
+// Whether a window of size inner fits into the room outer; never when the room is negative.
+bool Fits(QSize inner, QSize outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
 }
 
 bool Clear(const QRect& area, const QRect& main, const QRect& log)
@@ -40,21 +46,29 @@
     return std::nullopt;
 }
 
+// The most room the area can leave the log window to the right of the main window (across) or
+// below it, with the main window moved to the area's edge. Only the main window's length along
+// that axis counts: where it is longer than the area along the other one, the rest of it hangs
+// over the edge and takes nothing from the room beside it. Negative when there is no room.
+QSize RoomFor(const QRect& area, QSize main, bool across)
+{
+    return across ? QSize(area.width() - main.width() - kWindowGap, area.height())
+                  : QSize(area.width(), area.height() - main.height() - kWindowGap);
+}
+
 // Both windows as a pair, the log window to the right of the main window (across) or below it,
 // the pair as near the main window's own place as the area allows. Null when the log window
-// does not fit.
+// does not fit into the room there; the main window itself may be longer than the area along
+// the other axis.
 std::optional<WindowPlaces> Pair(const QRect& area, QPoint home, QSize main, QSize log, bool across)
 {
-    const QSize pair =
-        across
-            ? QSize(main.width() + kWindowGap + log.width(), std::max(main.height(), log.height()))
-            : QSize(std::max(main.width(), log.width()), main.height() + kWindowGap + log.height());
-    if (pair.width() > area.width() || pair.height() > area.height())
+    if (!Fits(log, RoomFor(area, main, across)))
         return std::nullopt;
-    const QRect mainAt(
-        QPoint(Clamp(home.x(), across ? pair.width() : main.width(), area.left(), area.width()),
-               Clamp(home.y(), across ? main.height() : pair.height(), area.top(), area.height())),
-        main);
+    // The main window leaves space for the log window along the axis they share; along the
+    // other one it is placed by its own length alone.
+    const QSize held = across ? QSize(main.width() + kWindowGap + log.width(), main.height())
+                              : QSize(main.width(), main.height() + kWindowGap + log.height());
+    const QRect mainAt(ClampInto(area, home, held).topLeft(), main);
     const QPoint logWant = across ? QPoint(mainAt.right() + 1 + kWindowGap, mainAt.top())
                                   : QPoint(mainAt.left(), mainAt.bottom() + 1 + kWindowGap);
     return WindowPlaces{mainAt, ClampInto(area, logWant, log)};
@@ -79,6 +93,9 @@
     const QRect mainAt = ClampInto(available, home, main);
     if (const auto logAt = Beside(available, mainAt, log))
         return {mainAt, *logAt};
+
+    // The main window moves over as far as the log window at its full size needs. One that is
+    // longer than the area along one axis can still make room along the other.
     for (const bool across : {true, false})
         if (const auto pair = Pair(available, home, main, log, across))
             return *pair;
@@ -88,11 +105,8 @@
     std::optional<WindowPlaces> best;
     long long bestArea = 0;
     for (const bool across : {true, false}) {
-        const QSize room =
-            across ? QSize(available.width() - main.width() - kWindowGap, available.height())
-                   : QSize(available.width(), available.height() - main.height() - kWindowGap);
-        const QSize shrunk = log.boundedTo(room);
-        if (shrunk.width() < minimum.width() || shrunk.height() < minimum.height())
+        const QSize shrunk = log.boundedTo(RoomFor(available, main, across));
+        if (!Fits(minimum, shrunk))
             continue;
         const auto pair = Pair(available, home, main, shrunk, across);
         const long long area = static_cast<long long>(shrunk.width()) * shrunk.height();
@@ -104,8 +118,9 @@
     if (best)
         return *best;
 
-    // No room: the main window in the area's top left corner and the smallest log window in the
-    // opposite one, where it covers the least of the main window.
+    // No room beside or below, as when the main window is longer than the area along both axes:
+    // the main window in the area's top left corner and the smallest log window in the opposite
+    // one, where it covers the least of the main window.
     const QRect corner = ClampInto(available, available.topLeft(), main);
     const QSize small = minimum.boundedTo(available.size());
     return {corner, ClampInto(available, available.bottomRight() + QPoint(1, 1), small), false};
